When an order is printed again from the journal, the printed text does not cope with values the row lacks. A receipt for a year without a speciality ends its note in empty brackets, and an applicant's receipt without a year still prints the words around the missing year. An expense order with an empty note field carries a line break with nothing after it. Such gaps look like mistakes on a cash document. A missing course, year, speciality, basis or note should disappear together with its surrounding words, brackets or line break. Orders with all values filled must print exactly as today.

The receipt's note, `OplataRec.Primech`, is built by plain concatenation in three variants. On the tabs other than the first it is "На 1 курс за ", the year, " уч. год. ", a line break and the speciality. On the first tab it is either the course, group, year and speciality, or, when there is no group, the course and year with the speciality in brackets. The expense order's `Osnovanie` is built the same way, from the row's `osnovanie`, a `\r` and the text of `Memo1`.

The cause of the gaps is that the connecting words are fixed while the values are not. The only checks are on the group and, when the group is empty, on the year, and they choose the variant as a whole. Once a variant is chosen, its "за", "уч. год.", brackets and `\r` are printed whether or not there is a value beside them.

Take a row on the first tab with no group, the course "2 курс", the year "2025/2026" and no speciality. The present code gives "2 курс за 2025/2026 уч. год.()", and the new code gives "2 курс за 2025/2026 уч. год.". If the course is missing too, the present text also starts with a space, because " за " carries its own leading blank; the new text starts directly with "за".

An applicant row with no year and the speciality "Право" now gives "На 1 курс за  уч. год. ", a line break and "Право". Afterwards the first line is just "На 1 курс " and the speciality follows below it. With neither year nor speciality, only "На 1 курс" remains. I keep those words in every case, because they are a fixed statement for these tabs and do not come from the row.

The simplest remedy would be another `if` for each missing value, but the grouped variant alone has three values that may be empty, which makes eight combinations to write out. All these texts share one rule: a separator belongs between two parts and has no business there when one of them is empty. So I put that rule into one small helper, `joinParts`, and let `yearText` return either the whole year phrase or nothing. `studyNote` then serves both variants that put the speciality on its own line.

I also considered cleaning up the finished string, by collapsing double spaces and dropping "()". That would touch text that comes from the database, such as a speciality whose name has unusual spacing, and it would still have to recognise the orphaned "за уч. год.". Deciding before the words are put together is both safer and easier to read.

Fully filled rows must keep their exact characters, including the blank that now stands between "уч. год." and the line break. That is why the separator before the speciality is a space followed by `\r` and not `\r` alone. For the course "2 курс", group "101", year "2025/2026" and speciality "Право", both versions give "2 курс гр.101 за 2025/2026 уч. год. ", then the line break and "Право". The bracketed variant still has no blank before its opening bracket.

The choice between the variants stays as it is. A row on the first tab with neither group nor year still gets no note, even if it has a course or a speciality, and the comment there continues to say so. I use `isEmpty()` for the parts, as the existing checks on the group and the year do, so a value consisting only of blanks still counts as present. Trimming would change what is printed for rows that are filled today, which is not wanted here.

For the expense order, the basis "Возврат" with an empty `Memo1` now gives "Возврат" and a trailing `\r`; it becomes just "Возврат". In the opposite case, where only `Memo1` has text, the leading `\r` goes away and the note moves up to the first line. With both empty, the result is an empty string instead of a lone line break. The note is still taken from the editor and not from the row.

The report tool also prints through `PrintBtnClick`, so it gets the same texts without any work of its own. The refund code uses `RunGroupsQuery` as well, but this change leaves that function alone. Tests should pin the three receipt variants with all values present, character for character, then a year without a speciality, an applicant without a year, a group without a course, and an expense order with an empty note and with an empty basis. It still has to be checked whether an existing test expects the trailing `\r` of an expense order with an empty note, since that is the one present result a test is likely to have recorded.

@@ -25,6 +25,33 @@
 QString keyText(const Field& f) { return f.isNull() ? QStringLiteral("0") : QString::number(f.value().toLongLong()); }
 
 QString str(Dataset* ds, const char* field) { return ds->fieldByName(QLatin1String(field)).asString(); }
+
+// Two parts of a printed text with the separator between them. When one of them is empty, the other
+// stands alone and the separator is left out.
+QString joinParts(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The academic year in the words of the receipt's note; nothing at all for a row without a year.
+QString yearText(const QString& year)
+{
+    if (year.isEmpty())
+        return QString();
+    return QStringLiteral("за ") + year + QStringLiteral(" уч. год.");
+}
+
+// The receipt's note with the course and the year on the first line and the speciality on the second.
+QString studyNote(const QString& course, const QString& year, const QString& speciality)
+{
+    const QString firstLine = joinParts(course, QStringLiteral(" "), yearText(year));
+    // The blank before the line break is part of the printed text.
+    return joinParts(firstLine, QStringLiteral(" \r"), speciality);
+}
 
 } // namespace
 
@@ -116,8 +143,7 @@
     // Rows of the other tab carry the payer in FIO and have no group to look up.
     if (PageControl2->currentIndex() != 0) {
         OplataRec.Payer = str(list, "FIO");
-        OplataRec.Primech = QStringLiteral("На 1 курс за ") + year + QStringLiteral(" уч. год. ") + QStringLiteral("\r") +
-                            speciality;
+        OplataRec.Primech = studyNote(QStringLiteral("На 1 курс"), year, speciality);
     } else {
         // The first key that is set decides whose name is printed; dopol is the fallback when
         // neither is.
@@ -130,13 +156,16 @@
         const QString group = RunGroupsQuery();
         const QString rate = str(list, "Rate");
         // The speciality goes on its own line after a group, but in brackets when there is only a
-        // year. With neither, the note stays empty.
-        if (!group.isEmpty())
-            OplataRec.Primech = rate + QStringLiteral(" гр.") + group + QStringLiteral(" за ") + year +
-                                QStringLiteral(" уч. год. ") + QStringLiteral("\r") + speciality;
-        else if (!year.isEmpty())
-            OplataRec.Primech = rate + QStringLiteral(" за ") + year + QStringLiteral(" уч. год.(") + speciality +
-                                QLatin1Char(')');
+        // year. With neither, the note stays empty. A missing course, year or speciality is left
+        // out together with the words or brackets around it.
+        if (!group.isEmpty()) {
+            const QString course = joinParts(rate, QStringLiteral(" "), QStringLiteral("гр.") + group);
+            OplataRec.Primech = studyNote(course, year, speciality);
+        } else if (!year.isEmpty()) {
+            OplataRec.Primech = joinParts(rate, QStringLiteral(" "), yearText(year));
+            if (!speciality.isEmpty())
+                OplataRec.Primech += QLatin1Char('(') + speciality + QLatin1Char(')');
+        }
     }
     // Must stay the last query on ADOQ_Exec here: PrintBtnClick binds the faculty labels to this
     // open result.
@@ -153,8 +182,9 @@
     // table without a filter.
     requery(ex, top1(QStringLiteral("Vuz.v2 FROM Vuz")));
     OplataRec.VuzName = ex->isEmpty() ? QString() : ex->fieldAt(0).asString();
-    // The second line is the note as it stands in the Memo1 editor, not read from the row.
-    OplataRec.Osnovanie = str(list, "osnovanie") + QStringLiteral("\r") + Memo1->toPlainText();
+    // The second line is the note as it stands in the Memo1 editor, not read from the row. When one
+    // of the two is empty, the other is printed alone, without a line break.
+    OplataRec.Osnovanie = joinParts(str(list, "osnovanie"), QStringLiteral("\r"), Memo1->toPlainText());
     // Unlike on a receipt, id_abiturient is tested first, because expenses of all payer kinds
     // share one list.
     if (!list->fieldByName(QStringLiteral("id_abiturient")).isNull())
